The part of `ConfigureBody` that turns a body's `RigidbodyConstraints` into Bullet's linear and angular factors is hard to read. It goes through a local lambda called `free`, which is passed Freeze flags and shares its name with the C library function. Make it plain that each call produces the x, y and z factors for one set of flags. Bodies must keep the factors they get today.

`ConfigureBody` reads the constraints into a variable `c` and defines a lambda `free` that returns 0 when a flag is set and 1 when it is not. It then calls the lambda six times to fill the two vectors for `setLinearFactor` and `setAngularFactor`. The result is right, but the form works against the reader. `free(RigidbodyConstraints::FreezePositionX)` looks like a deallocation at first glance, because the lambda hides the C function of that name inside this scope. Read as a predicate, it is no better: it takes a flag that says "freeze" and answers whether the axis is free, but as a float.

The operation Bullet needs is one vector per group of three flags, so I make that the unit. A small function, `AxisFactors`, takes the constraints and the flags for x, y and z, and returns the `btVector3` directly. The rule that a frozen axis gets 0 and a free one gets 1 then sits in the function with its comment, next to `DampingFromDrag`'s conversion, which also translates a tuning value into Bullet's terms. Renaming the lambda to something like `factorOf` would remove the clash with `free`, but the call site would still assemble both vectors component by component. Shifting bits out of the enum in a loop would be shorter, but it would tie this code to the numeric order of the flags, and spelling the names out avoids that.

Two examples show that the values stay the same. With only `FreezePositionY` set, the present lambda gives 1, 0 and 1 for the position flags and 1 for each rotation flag, so the body gets (1, 0, 1) and (1, 1, 1). `AxisFactors` makes the same three `HasFlags` tests per call and returns the same two vectors. With `FreezeRotation`, which combines the three rotation flags, both forms give (1, 1, 1) for the linear factor and (0, 0, 0) for the angular one.

The order of the arguments is what needs care, because three parameters of the same type can be swapped without a compiler error. I therefore pass the flags in x, y, z order and keep their full names at the call site, where a mix-up is easy to spot. `HasFlags` is true when every bit of its second argument is set, so passing `None` for an axis would count as frozen; neither call does that. The remark that `ApplyRequests` uses the same factors for requested velocities still matters to anyone changing this, so it stays beside the two setters.

No caller has to change, since the setters receive equal vectors at the same point, before `setDamping`. A test worth having freezes one axis at a time and checks that the body holds still on that axis and moves on the other two, for position and for rotation. That would catch a swapped argument, which is the one mistake this form could hide.

@@ -43,6 +43,16 @@
     // Solves (1 - d)^dt = 1 / (1 + drag * dt) for d. With a dt of 0.02 and a drag of 1, d = 1 -
     // 1.02^-50, about 0.63. The clamp keeps rounding from leaving Bullet's 0 to 1 range.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Bullet scales a body's motion on each axis by a factor: 0 holds a frozen axis still and 1 leaves
+// a free one alone. `x`, `y` and `z` are the flags that freeze those axes, for position or for
+// rotation: with only position Y frozen, the position flags give (1, 0, 1).
+btVector3 AxisFactors(RigidbodyConstraints constraints, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return btVector3(HasFlags(constraints, x) ? 0.0f : 1.0f,
+                     HasFlags(constraints, y) ? 0.0f : 1.0f,
+                     HasFlags(constraints, z) ? 0.0f : 1.0f);
 }
 
 // Positions are compared by squared distance. The dot product is taken by absolute value because q
@@ -399,16 +409,14 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
     }
-    const RigidbodyConstraints c = rb.GetConstraints();
-    // A frozen axis gets factor 0 and a free one 1: freezing only position Y gives (1, 0, 1).
     // ApplyRequests multiplies requested velocities by the same factors.
-    auto free = [c](RigidbodyConstraints flag) { return HasFlags(c, flag) ? 0.0f : 1.0f; };
-    body.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                   free(RigidbodyConstraints::FreezePositionY),
-                                   free(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                    free(RigidbodyConstraints::FreezeRotationY),
-                                    free(RigidbodyConstraints::FreezeRotationZ)));
+    const RigidbodyConstraints constraints = rb.GetConstraints();
+    body.setLinearFactor(AxisFactors(constraints, RigidbodyConstraints::FreezePositionX,
+                                     RigidbodyConstraints::FreezePositionY,
+                                     RigidbodyConstraints::FreezePositionZ));
+    body.setAngularFactor(AxisFactors(constraints, RigidbodyConstraints::FreezeRotationX,
+                                      RigidbodyConstraints::FreezeRotationY,
+                                      RigidbodyConstraints::FreezeRotationZ));
     body.setDamping(DampingFromDrag(rb.GetDrag()), DampingFromDrag(rb.GetAngularDrag()));
     body.setSleepingThresholds(kSleepLinear, kSleepAngular);
     // The members' own materials are combined per contact; these stand for the first one.
